In a long block, such as an offline render's, a Tone change only becomes audible once the whole block is done, because the chain looks for new filter coefficients once per block. The gains already follow within the block. Let coefficients published while a long block is running take effect inside that block, at most 1024 frames after they can be read. A coefficient read that fails should be tried again within the same distance. Stereo keeps the value it has at the start of the block. Output must stay bit for bit the same when no setting changes, and short blocks should cost no more than they do now.

ChainReady is the only place where the chain checks whether new coefficients have been published. It calls ChainCoefficientsCurrent, and if the count has moved it calls RefreshChainCoefficients. Both RunTwoLaneChain and RunWideChain call ChainReady once and then pass all of SampleFrames to the kernel. Whatever the filters publish after that check therefore waits for the next call, however long the current block is.

The gains behave differently. TChainGains carries references to the atomics FInputGain and FOutputGain, and the kernel loads them again for every frame. When Input and Tone are moved together during a long block, the input gain follows at once, while the tone filter keeps its old curve until the block ends. With live block sizes nobody would hear this, but with blocks of several thousand frames the delay is real.

Take a block of 4096 frames at 48 kHz, with a tone set published while frame 1500 is being processed. Under the present lines the new set is first used in the next block, so the remaining 2596 frames, about 54 ms, run on the old set. If the chain checks every 1024 frames, the check before frame 2048 finds the moved count and the new set applies from there. The wait drops to 548 frames, about 11 ms.

A failed read has the same problem. RefreshChainCoefficients leaves FPublishedSeen alone when any TryReadCoefficients call fails, so that the next check tries again. If the one check at the start of a 4096-frame block meets a publication under way, the previous set stays for all 4096 frames. With checks inside the block, the retry comes at frame 1024. The retry rule itself does not need to change; it just gets more chances to run.

I choose 1024 frames because the kernel already works in those units. RunChainInPieces cuts a block into spans of kChainRun frames, scans each span before writing any of its output, and puts the filter states back into TChainFilters after each run. If I cut the block at the same frames, every span is scanned and run just as it is now, and the states go through the same stores and loads. With unchanged settings the output must then be identical bit for bit. A shorter interval would react faster, but it would add state saves and restarts that the kernel does not make today.

The simplest alternative is a loop in ProcessChain that calls the chosen kChainRun function once per span. I decide against it because each call would read Stereo again, so a switch between mono and stereo could land in the middle of a block. That is a separate change in behaviour, and nobody asks for it. A core that is not created would also write its silence span by span instead of in one go. I keep ChainReady as the check for the whole block, read Stereo once into a local, and loop inside the two run functions.

The cursor that walks the block has to be careful with the right input. In mono the kernel never reads the right channel's samples, so a caller may reasonably leave Inputs[1] unusable, even null. Advancing a null pointer by 1024 would be undefined behaviour. TBlockSpans therefore takes the Stereo value and uses the left input pointer for both entries in mono. Outputs are always both written, so both output pointers advance.

Short blocks need attention in the AVX version, because RunWideChain is written so that the checks, the input look and the call of the loop share one stack frame. Blocks of up to kLookFrames frames keep calling RunChainWideInline directly with the caller's pointer arrays. They pay one extra comparison of the frame count, which is negligible, and no second load of FPublished. Only longer blocks build the cursor, and they call RunChainWide, which is compiled for AVX as well. The two-lane version has no such concern and uses the loop for every length.

The loop runs a span first, then calls Next, and checks the count only if frames are left. ChainReady has already made the check for the first span, so checking at the top of the loop would repeat it. A block of exactly 1024 frames gets one check, as today. A block of 1025 frames gets a second check before its final single frame. Blocks of zero or negative length still return from ChainReady before any pointer is read.

There is a naming trap here. Inside the members of TGrimliftCore, kChainRun means the static function pointer template, not the frame count from the kernel header. I give the interval its own name, kLookFrames, at namespace scope, where kChainRun still resolves to the frame count. That also leaves one place to explain why the interval must match the kernel's spans.

Threading does not get any harder. The same thread makes the extra checks with the same acquire load, and FChainFilters and FPublishedSeen still belong to the audio thread alone. New coefficients are placed only between kernel calls, when no loop holds the old ones in locals. The running states stay untouched, so a change at frame 2048 behaves like a change at a block boundary today. Several comments speak of the next block or of what a block pays, and they have to mention spans now.

Tests should pin the unchanged case first: a block of 5000 frames against the same signal passed in blocks of 1024 plus the remainder, comparing output bits and filter states, in mono and stereo and for both sample types. Lengths of 1024, 1025 and 2048 cover the boundaries, and a mono run with a null right input covers the cursor. The pick-up inside a block needs a second thread that publishes while a very long block runs. Such a test should only require that the end of the block follows the new setting, because the exact frame depends on timing.

@@ -9,6 +9,39 @@
 namespace grimlift {
 
 namespace {
+
+// The most frames between two looks at the published coefficients. The
+// kernel cuts a block into spans at the same frames, so cutting it here
+// first changes nothing in how its input is scanned or its filters run.
+constexpr std::int32_t kLookFrames = kChainRun;
+
+// A block walked in spans of kLookFrames, the last one what is left. In mono
+// the left input stands in for the right one, which may not be usable.
+template <typename TSample>
+class TBlockSpans {
+ public:
+  TBlockSpans(bool Stereo, const TSample* const* Inputs, TSample* const* Outputs, std::int32_t SampleFrames) noexcept
+      : FIn{Inputs[0], Stereo ? Inputs[1] : Inputs[0]}, FOut{Outputs[0], Outputs[1]}, FLeft(SampleFrames) {}
+
+  const TSample* const* In() const noexcept { return FIn; }
+  TSample* const* Out() const noexcept { return FOut; }
+  std::int32_t Frames() const noexcept { return std::min(FLeft, kLookFrames); }
+  // On to the next span; false when the block is done.
+  bool Next() noexcept {
+    const std::int32_t done = Frames();
+    for (std::size_t c = 0; c < 2; ++c) {
+      FIn[c] += done;
+      FOut[c] += done;
+    }
+    FLeft -= done;
+    return FLeft > 0;
+  }
+
+ private:
+  const TSample* FIn[2];
+  TSample* FOut[2];
+  std::int32_t FLeft;
+};
 
 // Place(set) takes the filter's latest set into the chain, unless the chain
 // cannot run on it. False when a publication was under way, so that the
@@ -25,7 +58,8 @@
 
 void TGrimliftCore::RefreshChainCoefficients() noexcept {
   // A set that is being published right now, or one the chain cannot run
-  // on, is skipped: the previous one stays, and the next block looks again.
+  // on, is skipped: the previous one stays. After a failed read the next
+  // span, or the next block, looks again.
   const std::uint64_t published = FPublished.load(std::memory_order_acquire);
   bool allRead = true;
   for (std::size_t c = 0; c < 2; ++c) {
@@ -36,13 +70,15 @@
 }
 
 // Nothing changed since the chain last looked: one load and compare,
-// inline, which is all that most blocks pay.
+// inline, which is all that most spans of a block pay.
 inline bool TGrimliftCore::ChainCoefficientsCurrent() const noexcept {
   return FPublished.load(std::memory_order_acquire) == FPublishedSeen;
 }
 
 // What every block does before its chain runs: false when the chain has
 // nothing to do (a core whose creation failed part-way has written silence).
+// Its look at the coefficients serves the block's first span; the run
+// functions look again before each further one.
 template <typename TSample>
 __attribute__((always_inline)) inline bool TGrimliftCore::ChainReady(TSample* const* Outputs,
                                                                      std::int32_t SampleFrames) noexcept {
@@ -60,8 +96,14 @@
 void TGrimliftCore::RunTwoLaneChain(TGrimliftCore& Core, const TSample* const* Inputs, TSample* const* Outputs,
                                     std::int32_t SampleFrames) noexcept {
   if (!Core.ChainReady(Outputs, SampleFrames)) return;
-  RunChain<dsp::TLanes>(Core.FChainFilters, TChainGains{Core.FInputGain, Core.FOutputGain}, Core.Stereo(), Inputs,
-                        Outputs, SampleFrames);
+  const TChainGains gains{Core.FInputGain, Core.FOutputGain};
+  const bool stereo = Core.Stereo();
+  TBlockSpans<TSample> spans(stereo, Inputs, Outputs, SampleFrames);
+  for (;;) {
+    RunChain<dsp::TLanes>(Core.FChainFilters, gains, stereo, spans.In(), spans.Out(), spans.Frames());
+    if (!spans.Next()) return;
+    if (!Core.ChainCoefficientsCurrent()) [[unlikely]] Core.RefreshChainCoefficients();
+  }
 }
 
 #if GRIMLIFT_WIDE_CHAIN
@@ -72,8 +114,19 @@
                                                                 TSample* const* Outputs,
                                                                 std::int32_t SampleFrames) noexcept {
   if (!Core.ChainReady(Outputs, SampleFrames)) return;
-  RunChainWideInline(Core.FChainFilters, TChainGains{Core.FInputGain, Core.FOutputGain}, Core.Stereo(), Inputs,
-                     Outputs, SampleFrames);
+  const TChainGains gains{Core.FInputGain, Core.FOutputGain};
+  const bool stereo = Core.Stereo();
+  if (SampleFrames <= kLookFrames) [[likely]] {
+    // One span: run right here, on the caller's own pointers.
+    RunChainWideInline(Core.FChainFilters, gains, stereo, Inputs, Outputs, SampleFrames);
+    return;
+  }
+  TBlockSpans<TSample> spans(stereo, Inputs, Outputs, SampleFrames);
+  for (;;) {
+    RunChainWide(Core.FChainFilters, gains, stereo, spans.In(), spans.Out(), spans.Frames());
+    if (!spans.Next()) return;
+    if (!Core.ChainCoefficientsCurrent()) [[unlikely]] Core.RefreshChainCoefficients();
+  }
 }
 #endif
 
@@ -85,6 +138,8 @@
 #endif
                          &TGrimliftCore::RunTwoLaneChain<TSample>;
 
+// Within a block the gains follow from sample to sample and the filters'
+// coefficients from span to span; Stereo holds for the whole block.
 template <typename TSample>
 void TGrimliftCore::ProcessChain(const TSample* const* Inputs, TSample* const* Outputs,
                                  std::int32_t SampleFrames) noexcept {
